The clipboard tests have a helper that plays another program answering slowly, but it can only offer its list as x-special/gnome-copied-files. A slow program that offers text/uri-list or UTF8_STRING therefore cannot be tried. Let the helper offer its data under a chosen target, with today's uses unchanged. Then check that a read given enough time gets the slow answer under all three targets, and that plain text counts as no file list rather than as a failure. Also check that one limit covers a whole read, and that a cut ends once a slow owner offers other files as text/uri-list.

SlowOwner is a small X client that takes CLIPBOARD and answers each SelectionRequest after a delay. Its constructor takes the display, the delay and one string named gnome, and the target is fixed: gnome_atom is interned from "x-special/gnome-copied-files". The answer to TARGETS lists exactly targets and gnome_atom, and the only data it hands out goes under gnome_atom. A request for anything else gets a SelectionNotify whose property stays None, which is how an owner refuses a target.

The reader in the platform layer is broader than that. Its header says it takes three targets in order: x-special/gnome-copied-files, text/uri-list and UTF8_STRING. With the present helper, a slow owner can exercise only the first of them. If the wait for text/uri-list or UTF8_STRING were handled differently from the wait for the first target, no test built on SlowOwner could show it.

Take an owner meant to offer "file:///srv/u1\r\nfile:///srv/u2\r\n" as a URI list. Under the present lines, that string is announced and stored as x-special/gnome-copied-files, where it is malformed, because that format starts with "copy" or "cut". A request for text/uri-list gets property None. With the target passed in, TARGETS answers with targets and text/uri-list, and the request for text/uri-list gets the 32 bytes with that same atom as the property type. The reader should then return /srv/u1 and /srv/u2 as a copy.

I make the target the last constructor parameter and default it to "x-special/gnome-copied-files". A construction with three arguments then compiles as before, and it produces the same TARGETS list and the same property. The string parameter becomes data and the atom becomes target_atom, because the old names would be wrong as soon as the data is plain text. The comment above the struct changes for the same reason.

xclip is the other obvious way to serve arbitrary targets, since the suite already checks for it. It answers promptly, though, and stopping it with a signal makes it silent rather than slow. These tests need a known delay before every single answer, and only an owner inside the test process gives that. A map from several targets to several strings would also be possible, but none of the new tests needs an owner that offers more than one format, so one target is enough.

The first new test reads with CLIPBOARD_WAIT_LIMIT, which is 2000 ms and which the header describes as the wait for a slow owner when the read is off the window's thread. Each answer comes 100 ms after its request. Asking what is offered and then asking for the data costs a little over 200 ms, and even asking for every target in turn would stay far below the limit. That leaves plenty of room for a loaded machine.

That test also covers an owner whose UTF8_STRING is "no files here". The header separates two outcomes that are easy to confuse: an error means that what the clipboard holds is unknown, while a value holding an empty optional means that the owner answered and has no file list. I assert has_value() on the outer result first and only then compare the inner optional with whether paths are expected. A read that confuses the two then fails at a distinct line.

The GNOME case in the same table is a cut, and its first path carries an escaped space. "cut\nfile:///srv/slow%20one\nfile:///srv/two" has to come back as /srv/slow one and /srv/two with the cut flag set. The other two formats have no word for a cut, so they must come back as copies. Checking the flag beside the paths keeps the table from accepting a right list with the wrong mode.

The second test is about the limit itself. The header calls the timeout the one limit for the whole read, so it must not start anew with each answer. I use a delay of 200 ms and a limit of 300 ms: each answer alone fits inside the limit, but the owner works through requests one after another, so two answers take at least 400 ms. A read that restarted its clock per request would succeed here, and the test expects it to fail.

This holds on a slow machine too, because sleep_for never returns early and extra load only pushes the answers later. I do not assert an upper bound on the elapsed time, since that is the part load could break. I also do not wait for a second answer: if the first one is late enough, the reader may give up before it sends a second request. Waiting until at least one answer has been sent is safe, and it shows that the owner was really serving.

Giving up leaves the owner with an answer still to send, and a write to a destroyed window would raise an X error. The test just above this place sets its own error handler and expects no error from such a late answer, so I rely on that behaviour. I put the test of complete reads before that one, so that its single reads do not follow a read that was abandoned in the same group of tests.

The third test concerns the cut record. follow_clipboard_taken promises that a background read asks what the new owner holds, and that a cut of ours leaves the record when other files are there. I put /srv/slow-cut on the clipboard as a cut, then let a SlowOwner with a 300 ms delay offer "file:///srv/other\r\n" as text/uri-list. Two answers take about 600 ms, which is longer than the 50 ms of CLIPBOARD_READ_LIMIT but well inside the 2000 ms wait. The cut must then stop being marked, and file_clipboard_mode() must return 0.

I poll for the end of the cut through eventually, because the background read ends at no fixed moment, and I check the mode only afterwards. The test does not call files::read_files_from_clipboard, since that call can drop the record by itself and would hide a watch that never finished. At its end it clears the callback with on_file_clipboard_taken, as the test just before it does, so that later clipboard changes trigger no more background reads.

In each of the three tests I check that the owner opened its display before I rely on it. In the two tests that read directly, I also wait until owns_file_clipboard() is false. While this process still believes it owns the clipboard, a read returns its own list at once, and the slow owner would never be asked. Nothing outside the helper and these tests has to change, because they use only functions that the headers already declare.

@@ -168,7 +168,7 @@
 }
 
 // Another program that holds the clipboard and answers slowly, each request `delay` after it came,
-// offering `gnome` as the file list; it serves until `stop`, counting its answers.
+// offering `data` under the one `target`; it serves until `stop`, counting its answers.
 struct SlowOwner {
     Display* dpy = nullptr;
     Window win = 0;
@@ -176,16 +176,17 @@
     std::atomic<int> answers{0};
     std::thread serving;
 
-    SlowOwner(const std::string& display, std::chrono::milliseconds delay, std::string gnome) {
+    SlowOwner(const std::string& display, std::chrono::milliseconds delay, std::string data,
+              const std::string& target = "x-special/gnome-copied-files") {
         dpy = XOpenDisplay(display.c_str());
         if (!dpy) return;
         win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
         const Atom targets = XInternAtom(dpy, "TARGETS", False);
-        const Atom gnome_atom = XInternAtom(dpy, "x-special/gnome-copied-files", False);
+        const Atom target_atom = XInternAtom(dpy, target.c_str(), False);
         XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
         XSync(dpy, False);
-        serving = std::thread([this, delay, gnome = std::move(gnome), targets, gnome_atom] {
+        serving = std::thread([this, delay, data = std::move(data), targets, target_atom] {
             while (!stop) {
                 if (!XPending(dpy)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,13 +201,13 @@
                 reply.xselection = {SelectionNotify, 0, True, dpy, req.requestor, req.selection, req.target, None,
                                     req.time};
                 if (req.target == targets) {
-                    const Atom offered[] = {targets, gnome_atom};
+                    const Atom offered[] = {targets, target_atom};
                     XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(offered), 2);
                     reply.xselection.property = req.property;
-                } else if (req.target == gnome_atom) {
-                    XChangeProperty(dpy, req.requestor, req.property, gnome_atom, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(gnome.data()), static_cast<int>(gnome.size()));
+                } else if (req.target == target_atom) {
+                    XChangeProperty(dpy, req.requestor, req.property, target_atom, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                     reply.xselection.property = req.property;
                 }
                 XSendEvent(dpy, req.requestor, False, 0, &reply);
@@ -224,6 +225,36 @@
         }
     }
 };
+
+// A read that is given the time waits for a slow owner's whole answer, under each of the three targets
+// a file list comes by. An owner that answers with plain text holds no file list, which is known then:
+// the read does not fail as it does when the owner says nothing in time.
+TEST_F(X11Clipboard, ASlowOwnersAnswerIsReadUnderEachTarget) {
+    struct Offer {
+        std::string target, data;
+        std::vector<fs::path> paths;  // none: no file list
+        bool cut;
+    };
+    const std::vector<Offer> offers{
+        {"x-special/gnome-copied-files", "cut\nfile:///srv/slow%20one\nfile:///srv/two",
+         {"/srv/slow one", "/srv/two"}, true},
+        {"text/uri-list", "file:///srv/u1\r\nfile:///srv/u2\r\n", {"/srv/u1", "/srv/u2"}, false},
+        {"UTF8_STRING", "file:///srv/t1\nfile:///srv/t2\n", {"/srv/t1", "/srv/t2"}, false},
+        {"UTF8_STRING", "no files here", {}, false},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.target + ": " + o.data);
+        SlowOwner owner(g_x.display, std::chrono::milliseconds(100), o.data, o.target);
+        ASSERT_NE(owner.dpy, nullptr);
+        ASSERT_TRUE(eventually([] { return !platform::owns_file_clipboard(); }));
+        const auto read = platform::read_files_from_clipboard(platform::CLIPBOARD_WAIT_LIMIT);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(read->has_value(), !o.paths.empty());
+        if (!read->has_value()) continue;
+        EXPECT_EQ((*read)->paths, o.paths);
+        EXPECT_EQ((*read)->cut, o.cut);
+    }
+}
 
 // An owner that answers only after the reader gave up still finds the reader's window: its late
 // answer must not fail (an owner like xclip exits on that failure, and the clipboard is lost).
@@ -247,6 +278,25 @@
     }
     EXPECT_EQ(g_late_owner_errors.load(), 0) << "the late answer failed: the reader's window was gone";
     XSetErrorHandler(previous);
+}
+
+// The limit of a read holds for the whole of it, not for each answer anew: an owner whose answers each
+// come within the limit, but not both of them (what it offers, then the list), is given up on.
+TEST_F(X11Clipboard, TheLimitOfAReadHoldsForAllItsAnswersTogether) {
+    const std::pair<std::string, std::string> offers[] = {
+        {"x-special/gnome-copied-files", "copy\nfile:///srv/limit"},
+        {"text/uri-list", "file:///srv/limit\r\n"},
+        {"UTF8_STRING", "file:///srv/limit"},
+    };
+    for (const auto& [target, data] : offers) {
+        SCOPED_TRACE(target);
+        SlowOwner owner(g_x.display, std::chrono::milliseconds(200), data, target);
+        ASSERT_NE(owner.dpy, nullptr);
+        ASSERT_TRUE(eventually([] { return !platform::owns_file_clipboard(); }));
+        const auto read = platform::read_files_from_clipboard(std::chrono::milliseconds(300));
+        EXPECT_FALSE(read.has_value()) << "two answers take 400 ms at least";
+        EXPECT_TRUE(eventually([&] { return owner.answers.load() >= 1; })) << "the owner was serving";
+    }
 }
 
 TEST_F(X11Clipboard, PasteListsWrittenByOtherPrograms) {
@@ -638,6 +688,21 @@
     platform::on_file_clipboard_taken({});
 }
 
+// A cut of ours is over once a slow owner has answered that it holds other files, offered as a plain
+// list of addresses: the program's own watch of the clipboard waits for that answer. Nothing else reads
+// the clipboard here, as a read could end the cut by itself.
+TEST_F(X11Clipboard, ACutIsOverOnceASlowOwnerOffersOtherFiles) {
+    files::follow_clipboard_taken({});
+    files::write_files_to_clipboard({"/srv/slow-cut"}, 1);
+    ASSERT_TRUE(eventually([] { return platform::owns_file_clipboard(); }));
+    ASSERT_TRUE(files::is_cut_path("/srv/slow-cut"));
+    SlowOwner owner(g_x.display, std::chrono::milliseconds(300), "file:///srv/other\r\n", "text/uri-list");
+    ASSERT_NE(owner.dpy, nullptr);
+    EXPECT_TRUE(eventually([] { return !files::is_cut_path("/srv/slow-cut"); })) << "other files on the clipboard";
+    EXPECT_EQ(files::file_clipboard_mode(), 0);
+    platform::on_file_clipboard_taken({});
+}
+
 // A cut marks its items for the views by path as the path library compares them (the same path
 // written with a doubled slash is the same item), among a cut of many items.
 TEST_F(X11Clipboard, ACutMarksEachOfItsItemsAndNothingElse) {
